Eight of the image capability handlers finish by spelling out the same switch: MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT together with MSG_RESET, and a bad operation for anything else. The copies differ only in item type, values and indices, so it is hard to see what is particular to each capability, and a change to the shared rules has to be repeated by hand. Please state those rules once for these eight handlers. What applications receive must stay the same, including the containers, the indices, the defaults and the condition codes.

Eight handlers in this file deal with MSG_SET first and then fall into a switch over the remaining messages. The switch has the same skeleton each time. MSG_GET describes the capability, MSG_GETCURRENT answers the current value, MSG_GETDEFAULT and MSG_RESET share one answer with the default value, and any other message ends in caps::badOperation(). Only the item type, the values and the indices vary, yet each copy takes ten lines or more.

The cost is mostly in reading. To learn that the deskew default is true, or that the automatic colour default is false, I have to pick one argument out of a block that otherwise repeats its neighbours. The copies also hide a rule that matters: in all eight, MSG_RESET answers the default and does not call set_value. That rule is implied eight times and stated nowhere.

The copies fall into two groups. Automatic colour, the handler that answers offValue or onValue, rotation, border detection and the colour filter answer MSG_GET with an enumeration. Automatic rotation, deskew and blank page discarding answer MSG_GET with the same one-value container as MSG_GETCURRENT. Apart from MSG_GET, the two groups behave identically.

That suggests two small function templates in the anonymous namespace. answerValue takes the message, the capability record, the id, a current value and a default value, and holds the only remaining copy of the shared switch. answerList takes the items and two indices as well. It answers MSG_GET with an enumeration and passes every other message on to answerValue. Each of the eight handlers then ends in one return statement that contains just its own facts.

I considered a single template with an optional item list, where an empty list would mean a one-value answer. I reject it because an empty list would then have two meanings. If a driver option ever had no items, the rotation or filter handler would silently change its container type, whereas today it answers an empty enumeration. Two names keep that choice in the handler, where it is made now.

I also considered deriving the values from the items and the indices, which would shorten the argument list of answerList. That would be wrong for border detection. Its enumeration always carries default index 0, while MSG_GETDEFAULT answers o.def(). Suppose the option is currently true and its default is true. Today MSG_GET gives the items false and true with current index 1 and default index 0, and MSG_GETDEFAULT gives true. If I took the default from index 0, the answer would become false.

So answerList takes indices and values separately, and border detection passes 0 as the default index and o.def() as the default value. With the same input, MSG_GET still gives indices 1 and 0, and MSG_GETDEFAULT and MSG_RESET still give true. The mismatch between index and value looks odd, but applications may already see it, and correcting it would change results. A comment on the helper says that the two may disagree, so that nobody merges the parameters later.

There is a similar reason in the list handlers that search for their indices. caps::indexOf returns the item count when the value is absent. An enumeration can therefore carry an index past its end, while MSG_GETCURRENT still answers the real value. Looking the value up by index would read out of bounds in that case. Passing both keeps the present answers.

The filter handler shows the ordinary case. With driver codes 0, 1, 2 and 3, a current code of 2 and a default code of 0, MSG_GET answers an enumeration with current index 2 and default index 0, and MSG_GETCURRENT answers filterOfCode(2), which is green. Afterwards the handler passes values, the same two indexOf results, filterOfCode(o.current()) and filterOfCode(o.def()). Both messages get the same containers as before.

Rotation needs slightly more care, because it builds its list of Fix32 items inside the MSG_GET case. A shared final call needs the items beforehand, so they are now built for MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET too. With angles 0, 90, 180 and 270 and a current angle of 90, MSG_GETCURRENT still answers Fix32(90), but four items are converted and then dropped. The driver option has already been read in full by then, so this extra work is negligible, and the filter handler builds its list up front already. The search for the indices stays among the driver's floats, and its comment stays with it.

The template arguments should be explicit in each call. A plain bool has to become a Bool, and the braced item lists need a known vector element type. With answerList<Bool> or answerValue<TW_INT32> the usual implicit conversions apply, exactly as they do in the present calls to createEnumeration and createOneValue. The blank page handler in particular keeps TW_INT32, because TWBP_AUTO and TWBP_DISABLE are negative.

The order of events inside each handler does not move. MSG_SET returns before the helper is reached, and the driver option is read before the final answer, as it is now. For a message that is not supported, the arguments are evaluated first and then answerValue ends in caps::badOperation(), leaving the capability record untouched. The comments about the tolerance around autoDirection and about the two possible TWBP answers remain true, so they stay next to the values they explain.

Nothing outside this file has to change. The handler makers keep their signatures, so the registration calls, including the two uses of borderDetectionHandler with different ids and getters, compile and behave as they do today. The templates sit in the anonymous namespace, so they add no symbol for other files. They need only reply, caps::badOperation and the Capability creators, which the file uses already.

A test with a fake ISaneInvoker can pin this down by sending MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_RESET and one unrelated message to each of the eight handlers. It should compare the container type, the item type, the values and the indices, and expect TWCC_CAPBADOPERATION for the unrelated message. Two checks deserve their own names: border detection with a driver default of true, where default index 0 and the answer true must coexist, and MSG_RESET, which must not call set_value in any of these handlers.

@@ -47,6 +47,33 @@
 namespace {
 
 bool isRead(Msg msg) { return msg == MSG_GET || msg == MSG_GETCURRENT || msg == MSG_GETDEFAULT; }
+
+// The closing answer of a handler that has dealt with MSG_SET already and reports a single value
+// for MSG_GET. A reset only answers the default and writes nothing to the driver, so a handler
+// whose reset has to write must not end in this.
+template <typename T>
+Result answerValue(Msg msg, Capability& cap, TW_UINT16 id, T current, T def) {
+  switch (msg) {
+    case MSG_GET:
+    case MSG_GETCURRENT:
+      return reply(cap, Capability::createOneValue<T>(id, current));
+    case MSG_GETDEFAULT:
+    case MSG_RESET:
+      return reply(cap, Capability::createOneValue<T>(id, def));
+    default:
+      return caps::badOperation();
+  }
+}
+
+// As answerValue, but MSG_GET lists the items. Indices and values are passed separately because
+// they may disagree: a value missing from the items has their count as its index, and a handler
+// may list a fixed default index beside a default that comes from the driver.
+template <typename T>
+Result answerList(Msg msg, Capability& cap, TW_UINT16 id, const std::vector<T>& items, TW_UINT32 currentIndex,
+                  TW_UINT32 defaultIndex, T current, T def) {
+  if (msg == MSG_GET) return reply(cap, Capability::createEnumeration<T>(id, items, currentIndex, defaultIndex));
+  return answerValue<T>(msg, cap, id, current, def);
+}
 
 // The driver takes a pointer to the value, hence the local copy. A nonzero status becomes a
 // failure with the condition code in refusal, which lets a capability answer a sequence error
@@ -169,17 +196,7 @@
     // The option holds a colour code, not a boolean: it counts as on just when its current value
     // is 2572, and any other code reads as off.
     const bool on = o.current() == autoColor;
-    switch (msg) {
-      case MSG_GET:
-        return reply(cap, Capability::createEnumeration<Bool>(id, {Bool(false), Bool(true)}, on ? 1 : 0, 0));
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<Bool>(id, on));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<Bool>(id, false));
-      default:
-        return caps::badOperation();
-    }
+    return answerList<Bool>(msg, cap, id, {Bool(false), Bool(true)}, on ? 1 : 0, 0, on, false);
   };
 }
 
@@ -256,17 +273,7 @@
     // other value writes false.
     if (msg == MSG_SET) return setOne(ds->m_scanner, option, cap.currentItem<TW_UINT16>(false) == onValue);
     const bool on = caps::readDriverOption<bool>(ds->m_scanner, option).current();
-    switch (msg) {
-      case MSG_GET:
-        return reply(cap, Capability::createEnumeration<TW_UINT16>(id, {offValue, onValue}, on ? 1 : 0, 0));
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(id, on ? onValue : offValue));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(id, offValue));
-      default:
-        return caps::badOperation();
-    }
+    return answerList<TW_UINT16>(msg, cap, id, {offValue, onValue}, on ? 1 : 0, 0, on ? onValue : offValue, offValue);
   };
 }
 
@@ -293,25 +300,14 @@
       return ds->m_scanner->set_value(option, &angle) == 0 ? success() : badValue();
     }
     const auto o = caps::readDriverOption<float>(ds->m_scanner, option);
-    switch (msg) {
-      case MSG_GET: {
-        const auto angles = o.items();
-        std::vector<Fix32> items;
-        for (float a : angles) items.push_back(Fix32(a));
-        // Both indices are searched among the driver's own floats, not the converted items, so
-        // rounding to Fix32 cannot spoil a match. The items were added in the same order, so the
-        // positions agree.
-        return reply(cap, Capability::createEnumeration<Fix32>(id, items, caps::indexOf(angles, o.current()),
-                                                               caps::indexOf(angles, o.def())));
-      }
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<Fix32>(id, Fix32(o.current())));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<Fix32>(id, Fix32(o.def())));
-      default:
-        return caps::badOperation();
-    }
+    const auto angles = o.items();
+    std::vector<Fix32> items;
+    for (float a : angles) items.push_back(Fix32(a));
+    // Both indices are searched among the driver's own floats, not the converted items, so
+    // rounding to Fix32 cannot spoil a match. The items were added in the same order, so the
+    // positions agree.
+    return answerList<Fix32>(msg, cap, id, items, caps::indexOf(angles, o.current()), caps::indexOf(angles, o.def()),
+                             Fix32(o.current()), Fix32(o.def()));
   };
 }
 
@@ -327,18 +323,9 @@
       return ds->m_scanner->set_value(option, &angle) == 0 ? success() : badValue();
     }
     const float a = caps::readDriverOption<float>(ds->m_scanner, option).current();
-    switch (msg) {
-      case MSG_GET:
-      case MSG_GETCURRENT:
-        // Near 123.456 neighbouring floats lie about 0.0000076 apart, wider than this tolerance,
-        // so in effect the driver must return exactly the marker that was written.
-        return reply(cap, Capability::createOneValue<Bool>(id, std::fabs(a - autoDirection) < 1e-6f));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<Bool>(id, false));
-      default:
-        return caps::badOperation();
-    }
+    // Near 123.456 neighbouring floats lie about 0.0000076 apart, wider than this tolerance,
+    // so in effect the driver must return exactly the marker that was written.
+    return answerValue<Bool>(msg, cap, id, std::fabs(a - autoDirection) < 1e-6f, false);
   };
 }
 
@@ -351,17 +338,7 @@
     if (option <= 0) return caps::unsupported();
     if (msg == MSG_SET) return setOne(ds->m_scanner, option, cap.currentItem<Bool>());
     const auto o = caps::readDriverOption<bool>(ds->m_scanner, option);
-    switch (msg) {
-      case MSG_GET:
-        return reply(cap, Capability::createEnumeration<Bool>(id, {Bool(false), Bool(true)}, o.current() ? 1 : 0, 0));
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<Bool>(id, o.current()));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<Bool>(id, o.def()));
-      default:
-        return caps::badOperation();
-    }
+    return answerList<Bool>(msg, cap, id, {Bool(false), Bool(true)}, o.current() ? 1 : 0, 0, o.current(), o.def());
   };
 }
 
@@ -375,16 +352,7 @@
     // value.
     if (msg == MSG_SET) return setOne(ds->m_scanner, option, cap.currentItem<Bool>(), TWCC_SEQERROR);
     const bool on = caps::readDriverOption<bool>(ds->m_scanner, option).current();
-    switch (msg) {
-      case MSG_GET:
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<Bool>(id, on));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<Bool>(id, true));
-      default:
-        return caps::badOperation();
-    }
+    return answerValue<Bool>(msg, cap, id, on, true);
   };
 }
 
@@ -504,18 +472,8 @@
     // One value per code, in the driver's order, so an index found in codes also fits values: with
     // codes 0, 1, 2, 3 and a current code of 2, index 2 names green.
     for (int32_t c : codes) values.push_back(filterOfCode(c));
-    switch (msg) {
-      case MSG_GET:
-        return reply(cap, Capability::createEnumeration<TW_UINT16>(id, values, caps::indexOf(codes, o.current()),
-                                                                   caps::indexOf(codes, o.def())));
-      case MSG_GETCURRENT:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(id, filterOfCode(o.current())));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<TW_UINT16>(id, filterOfCode(o.def())));
-      default:
-        return caps::badOperation();
-    }
+    return answerList<TW_UINT16>(msg, cap, id, values, caps::indexOf(codes, o.current()),
+                                 caps::indexOf(codes, o.def()), filterOfCode(o.current()), filterOfCode(o.def()));
   };
 }
 
@@ -528,17 +486,8 @@
     // TWBP_AUTO switches the option on; any other number writes false.
     if (msg == MSG_SET) return setOne(ds->m_scanner, option, cap.currentItem<TW_INT32>(false) == TWBP_AUTO);
     const bool on = caps::readDriverOption<bool>(ds->m_scanner, option).current();
-    switch (msg) {
-      case MSG_GET:
-      case MSG_GETCURRENT:
-        // The driver keeps just a boolean, so a query can answer one of two values, TWBP_AUTO or
-        // TWBP_DISABLE, whatever number was set before.
-        return reply(cap, Capability::createOneValue<TW_INT32>(id, on ? TWBP_AUTO : TWBP_DISABLE));
-      case MSG_GETDEFAULT:
-      case MSG_RESET:
-        return reply(cap, Capability::createOneValue<TW_INT32>(id, TWBP_DISABLE));
-      default:
-        return caps::badOperation();
-    }
-  };
-}
+    // The driver keeps just a boolean, so a query can answer one of two values, TWBP_AUTO or
+    // TWBP_DISABLE, whatever number was set before.
+    return answerValue<TW_INT32>(msg, cap, id, on ? TWBP_AUTO : TWBP_DISABLE, TWBP_DISABLE);
+  };
+}
